The bench for `morvane-cli send` prints one total wire time and one ratio, so a ratio near the target does not show which exchange the bytes belong to or how much time the program itself adds. The total also assumes a fixed set of answers, whatever requests the board received in that run. After the present summary line, list each exchange with its bytes in both directions and its wire time, then the time beyond the wire, in total and per exchange. Count answers from the requests received. Report and leave out a run that has no requests or one whose answer is unknown.

The bench takes its ratio from two byte counts that come from different sources. `out` is summed over the requests that the simulated board received during the run, but `in` is a fixed expression: one identity, two OK answers of 4 bytes each, and two read answers. The comment above `in` states the set of exchanges that the expression assumes, and nothing compares that assumption with the list of requests that is already at hand.

This matters in two ways. If `send` changes which requests it makes, `out` follows and `in` does not, so the ratio drifts without any sign of it. And even when the total is right, it is a single number: a reader who sees it move cannot tell which exchange's bytes moved, or which request carries most of the wire time.

Both problems have the same remedy, which is to pair each received request with the size of its answer. The request's name, meaning the text before its "=", is enough to choose the answer: WHO gets the identity, READ gets the rows, and SEND and SETS get OK. These are the same rules that the comment gives today, applied per request instead of once for the whole run. The total is then the sum over the pairs, and the same pairs provide the breakdown.

I considered keeping the fixed expression and only checking that five requests arrived. That would catch a changed count, but not one kind of request replacing another, and it would give no breakdown. Reading the answers' sizes from the board would be more direct, but as far as I know the fixture's `received()` gives only the request lines, so the answers have to be computed here. `Read_Answer_Bytes` already does the hard part and stays as it is.

For the set of requests that the comment describes, the total must not move. One WHO=, one SEND=, one SETS= and two READ= give the identity plus 2, twice 4, and twice `Read_Answer_Bytes(sent)`, which is exactly the present `in`. I add up the bytes as integers and multiply by `kByte_Seconds` once, as the present line does, so even the rounding of `wire` is the same. If a run made only one READ=, the present expression would still count two read answers and make the wire time too long and the ratio too small, while the new sum counts one.

A single row of the breakdown is easy to check by hand. A SETS= request of 62 characters is 64 bytes out with its CR LF, and its answer OK is 4 bytes in. That makes 68 bytes, which at 10 bits a byte and 9600 baud is about 70.8 ms. Today those 68 bytes disappear into the total; with the breakdown they appear as 64 out, 4 in and 70.8 ms.

A request with some other name has no answer size that I can state honestly. Guessing OK would bring back the silent error, so `Answer_Bytes` gives -1 and the run is reported and skipped, in the same way as the loop already skips the first run with `continue`. A run that exits cleanly but leaves no request in the board's log takes the same path, because it has no wire time to compare with. If every run is skipped, `ratios` stays empty and the existing check returns 1. A request without any "=" gets an empty name, since `left` with -1 returns an empty array, and so it counts as unknown too.

The existing summary line keeps its text and its place as the first line of the results, in case something picks figures out of it. The breakdown follows it and comes from the last run counted, which is also where the printed `wire` comes from. The time beyond the wire is the median run time minus that `wire`, and it is also divided by the number of exchanges. This figure includes starting and ending the process, so the per-exchange value is an average share and not a measured gap between two exchanges; the printed text therefore says that process start and exit are included.

What should be pinned down is mostly arithmetic: the listed bytes, out and in together, times the byte time must equal the wire time in the summary line, and the usual five requests must give the same total as before. Since this is a bench, I would check that by reading its output once against the paced board. The comment at the top also has to mention the new lines, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // Prints the time of `morvane-cli send` from process start to exit against the simulated board
 // paced at 9600 baud, as a ratio to the wire time of every byte of its exchanges in both
-// directions (10 bits a byte).
+// directions (10 bits a byte). Then lists the bytes and the wire time of each exchange, and the
+// time spent beyond the wire.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,36 @@
     return body.size() + 1 + QByteArray::number(sum).size() + 1 + 2;
 }
 
+// A request that the board received and its answer, in bytes on the wire, CR LF included.
+struct Wire_Exchange {
+    QByteArray name;  // the request up to its "="
+    qint64 out = 0;
+    qint64 in = 0;
+};
+
+// The board's answer to a request of this name, CR LF included: the identity to WHO=, the rows to
+// READ=, OK to SEND= and SETS=. -1 for any other name.
+qint64 Answer_Bytes(const QByteArray& name, const QByteArrayList& rows) {
+    if (name == "WHO")
+        return kIdentity.size() + 2;
+    if (name == "READ")
+        return Read_Answer_Bytes(rows);
+    return name == "SEND" || name == "SETS" ? 4 : -1;
+}
+
+// The exchanges of these requests, in order; empty when the answer to one of them is not known.
+QList<Wire_Exchange> Exchanges_Of(const QList<QByteArray>& requests, const QByteArrayList& rows) {
+    QList<Wire_Exchange> exchanges;
+    for (const QByteArray& request : requests) {
+        const QByteArray name = request.left(request.indexOf('='));
+        const qint64 in = Answer_Bytes(name, rows);
+        if (in < 0)
+            return {};
+        exchanges << Wire_Exchange{name, request.size() + 2, in};
+    }
+    return exchanges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +76,7 @@
                                  "2.0100", "10000",  "2.5000", "00000",  "00000"};
     QList<double> ratios, seconds;
     double wire = 0;
+    QList<Wire_Exchange> exchanges;  // of the last run counted
     for (int run = 0; run < 10; ++run) {
         const int before = sim.received().size();
         QElapsedTimer t;
@@ -59,13 +91,16 @@
         }
         if (run == 0)
             continue;  // the board held other rows before the first run: its first answer differs
-        qint64 out = 0;
-        const QList<QByteArray> requests = sim.received();
-        for (int i = before; i < requests.size(); ++i)
-            out += requests[i].size() + 2;
-        // WHO= is answered by the identity, SEND= and SETS= by OK, both READ= by the rows sent.
-        const qint64 in = kIdentity.size() + 2 + 2 * 4 + 2 * Read_Answer_Bytes(sent);
-        wire = (out + in) * kByte_Seconds;
+        const QList<Wire_Exchange> counted = Exchanges_Of(sim.received().mid(before), sent);
+        if (counted.isEmpty()) {
+            std::printf("run %d: no requests, or one whose answer is not known\n", run);
+            continue;
+        }
+        qint64 bytes = 0;
+        for (const Wire_Exchange& e : counted)
+            bytes += e.out + e.in;
+        exchanges = counted;
+        wire = bytes * kByte_Seconds;
         seconds << s;
         ratios << s / wire;
     }
@@ -79,5 +114,12 @@
         "1.10)\n",
         static_cast<long long>(ratios.size()), seconds[seconds.size() / 2] * 1000, seconds.first() * 1000,
         seconds.last() * 1000, wire * 1000, ratios[ratios.size() / 2], ratios.first(), ratios.last());
+    for (const Wire_Exchange& e : exchanges)
+        std::printf("  %-5s %4lld bytes out, %4lld in: %6.1f ms\n", e.name.constData(),
+                    static_cast<long long>(e.out), static_cast<long long>(e.in),
+                    (e.out + e.in) * kByte_Seconds * 1000);
+    const double beyond = seconds[seconds.size() / 2] - wire;
+    std::printf("  beyond the wire, process start and exit included: %.1f ms, %.1f ms an exchange\n",
+                beyond * 1000, beyond * 1000 / static_cast<double>(exchanges.size()));
     return 0;
 }
